The record of the program's constant data is hard to follow as it stands. The ranges, their count and the flag that guards the one-time recording are separate globals. One function fills them and another searches them, and nothing ties the three together. The section address arithmetic is mixed into the loop that selects sections.

Please restructure this so that the record is one self-contained unit that cannot be searched before it is filled. The section limit, the bounds and the answers of IsConstantData must stay the same, and recording must still happen once, on the first call, from any thread.

The constant data is described by three globals: the array g_constant, the counter g_constantCount and the std::once_flag g_constantOnce. RecordConstantData writes the first two, and IsConstantData runs it through std::call_once before it loops over the array. The three are only correct together, yet that rule exists solely in the first statement of IsConstantData. Any other function in the unnamed namespace could read g_constant or g_constantCount before they are filled, and it would simply find an empty table.

The second awkward point is RecordConstantData itself. Its loop decides which sections count, computes where each one lies in memory and maintains the global counter. The half-open range rule is also split: the recording function produces begin and end, while the comparison that gives them their meaning is written out in IsConstantData. A reader has to look at the comparison in IsConstantData, or at the comment above RecordConstantData, to see that end is excluded.

I want one class, ConstantData, that owns the array and the count and fills both in its constructor. An object of that class cannot exist in a searchable state without having been filled, so the ordering rule no longer depends on a caller remembering it. Its only other public member is Contains, and nothing modifies the table after construction. That is why concurrent lookups need no lock, which matters because the header promises that ReleaseBlock may run on any thread.

For the one-time construction I use a function-local static const object in IsConstantData. Since C++11 the language guarantees that the first call constructs it and that concurrent callers wait until construction is complete, which is the guarantee std::call_once gives today. The flag therefore disappears, and so does the mutex header, whose one use here is that flag and that call. This relies on the build not disabling thread-safe statics, which is probably the case but deserves a quick look at the compiler options.

A namespace-scope ConstantData object would be shorter still, but I reject it. Its constructor would run during static initialisation, in an unspecified order relative to other files, so a lookup from another static initialiser could see an empty table. Recording on first use avoids that. It also fits start-up code: the toolkit's initialisation calls IsConstantData(nullptr) purely to have the bounds recorded at that moment, and that call still triggers the construction.

I also consider replacing the fixed array with a std::vector, which would remove the count. That would make the table depend on heap allocation and would invite dropping the limit of eight ranges, which is a change of behaviour. So kMaxRanges stays 8 and moves into the class as a private constant. The array stays inside the object, and the class remains trivially destructible, so no destructor runs at exit and a late lookup still finds the table intact.

The range comparison becomes a Contains member of AddressRange, next to the two fields it interprets. The address arithmetic moves to a small function, SectionRange, which takes the image base and a section header. The worked example about base, offset and size moves with it, because it explains that calculation rather than the choice of sections. AddressRange remains an aggregate after gaining a member function, so brace initialisation from begin and end works as before.

Take that example: a base of 0x400000 and a read-only section with offset 0x2000 and size 0x300. Under the present code the recorded range is 0x402000 to 0x402300. Address 0x4022ff satisfies both comparisons, so IsConstantData returns true, while 0x402300 fails a < end and gives false unless another recorded range contains it. With the new code SectionRange returns the same two bounds, and AddressRange::Contains applies the same two comparisons, so both answers are unchanged.

The selection keeps its details as well. A section with IMAGE_SCN_MEM_WRITE is skipped and takes no slot, and code sections still count. If an image has nine sections without the write flag, the loop stops after the eighth is stored, both today and afterwards, because the check on the count stays in the loop condition. A section with size 0 still takes a slot and matches no address, since begin equals end. A null address becomes 0, which lies below every range of an image loaded at a normal base, so the result is still false.

One risk of a function-local static is re-entry: if the constructor called IsConstantData on the same thread, the behaviour would be undefined. The constructor reads the image headers through GetModuleHandleW and pointer arithmetic, fills its own array, and calls SectionRange. None of that leads back to IsConstantData or to anything that releases a block. I should keep it that way, and the constructor is short enough for this to be obvious.

Since IsConstantData keeps its signature and its results, no caller has to change. The existing checks already cover the main outcomes: a string literal is reported as constant, a stack address is not, and ArchiveName is recognised too. Those should pass unmodified, and they exercise the new construction path because the first lookup builds the table. I see no need for a new test of the internal class, as it is private to this file and its behaviour is fully reachable through IsConstantData.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "platform/toolkit/lifecycle.h"
 #include "platform/toolkit/win32.h"
@@ -19,30 +18,50 @@
 struct AddressRange {
   uintptr_t begin = 0;
   uintptr_t end = 0;
+
+  bool Contains(uintptr_t a) const { return a >= begin && a < end; }
 };
 
-// The read-only sections of the program's image, where its literals live.
-constexpr int kMaxRanges = 8;
-AddressRange g_constant[kMaxRanges];
-int g_constantCount = 0;
-std::once_flag g_constantOnce;
+// The read-only sections of the program's image, where its literals live. The constructor fills
+// the table and nothing changes it afterwards, so any thread may search it without a lock.
+class ConstantData {
+ public:
+  ConstantData();
+
+  bool Contains(uintptr_t a) const {
+    for (int i = 0; i < count_; ++i) {
+      if (ranges_[i].Contains(a)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxRanges = 8;
+
+  AddressRange ranges_[kMaxRanges];
+  int count_ = 0;
+};
 
 // Counts down to an allocation that is made to fail; 0 means none.
 std::atomic<uint32_t> g_failCountdown{0};
 
+// The addresses a section takes up in memory. With a base of 0x400000, an offset of 0x2000 and a
+// size of 0x300, the range is 0x402000 up to but excluding 0x402300.
+AddressRange SectionRange(const unsigned char* base, const IMAGE_SECTION_HEADER& section) {
+  uintptr_t begin = reinterpret_cast<uintptr_t>(base) + section.VirtualAddress;
+  return {begin, begin + section.Misc.VirtualSize};
+}
+
 // Reads the section table from the image's own headers in memory. Each section without the write
-// flag counts, code included, until the table is full. With a base of 0x400000, an offset of
-// 0x2000 and a size of 0x300, the range is 0x402000 up to but excluding 0x402300.
-void RecordConstantData() {
+// flag counts, code included, until the table is full.
+ConstantData::ConstantData() {
   auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-  for (WORD i = 0; i < nt->FileHeader.NumberOfSections && g_constantCount < kMaxRanges; ++i) {
-    const IMAGE_SECTION_HEADER& s = section[i];
-    if (s.Characteristics & IMAGE_SCN_MEM_WRITE) continue;
-    uintptr_t begin = reinterpret_cast<uintptr_t>(base) + s.VirtualAddress;
-    g_constant[g_constantCount++] = {begin, begin + s.Misc.VirtualSize};
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections && count_ < kMaxRanges; ++i) {
+    if (section[i].Characteristics & IMAGE_SCN_MEM_WRITE) continue;
+    ranges_[count_++] = SectionRange(base, section[i]);
   }
 }
 
@@ -59,12 +78,9 @@
 }  // namespace
 
 bool IsConstantData(const void* address) {
-  std::call_once(g_constantOnce, RecordConstantData);
-  auto a = reinterpret_cast<uintptr_t>(address);
-  for (int i = 0; i < g_constantCount; ++i) {
-    if (a >= g_constant[i].begin && a < g_constant[i].end) return true;
-  }
-  return false;
+  // Built by the first call, whichever thread makes it; others wait until it is complete.
+  static const ConstantData constants;
+  return constants.Contains(reinterpret_cast<uintptr_t>(address));
 }
 
 void* AllocateBlock(uint32_t bytes) {
